The grid's horizontal scroll bar does not go by what is on screen. With column lines on, the last column can be cut off without a bar to reach it. Hidden columns count towards the width, so a bar can appear when everything fits, and can scroll past the last shown column. Making a hidden column current also scrolls shown ones away. Scrolling should follow the shown columns and their lines.

UpdateScrollBars decides whether the horizontal bar is needed by adding up the Width of the frozen and the scrollable columns, plus GridIndicatorWidth when there is an indicator. That sum is wrong in two ways. It leaves out the pixel that each column line takes when dgColLines is set, and it counts columns whose Visible is false, although these take no room. The range has the same flaw, because movable - 1 includes hidden columns at the end, so the bar can move to a position where no scrollable column is left on screen.

Take an indicator of 12, a frozen column of 80 and three scrollable columns of 100, with column lines on. The present sum is 392, so a viewport of 394 pixels gets no bar. The lines after the indicator and after the first three columns push the last column's right edge to 396, and its last two pixels are cut off. EnsureColumnShown may scroll to show it, but the next UpdateScrollBars sets leftColumn_ back to 0. With the lines counted, 396 exceeds 394 and the bar appears. Now turn the lines off and hide the middle scrollable column: the sum is still 392, so a 350 pixel viewport gets a bar, although the shown content is only 292 wide. Counting shown columns alone gives 292 and no bar.

I measure the content in one pass over the columns, skipping hidden ones and adding the line after the indicator and after each column. The final line is taken off before the comparison, because EnsureColumnShown already treats a column as fitting when x plus its Width is within the viewport, and both places should agree on what fits. The range ends at the last shown scrollable column. I keep leftColumn_ counting hidden columns too, rather than renumbering the bar by shown columns, because EnsureColumnShown derives its position from the plain column index and other code probably does the same. A step over a hidden column in the middle therefore still changes nothing on screen.

EnsureColumnShown needs a matching rule. For a hidden column its loop never finds a fitting position, so it scrolls every scrollable column before it off the left. With the shorter range, that could also leave leftColumn_ beyond the bar's maximum. There is nothing to bring into view for a hidden column, so the function returns early, as it does for a frozen one. UpdateScrollBars also limits leftColumn_ to the new maximum, which covers columns being hidden while the grid is scrolled.

A test should pin down the bar at both sides of the limit: with column lines on, the first example needs a bar at 395 pixels and none at 396. It should also cover a hidden column that makes the rest fit, a hidden last column that shortens the range, and a single shown scrollable column, which still gets no bar. When column lines are off and every column is shown, the sum and the range come out as they do today. It still has to be checked that hiding a column at run time leads to UpdateScrollBars being called.

@@ -203,9 +203,9 @@
 
 void TVODBGrid::EnsureColumnShown(int column) {
   const int frozen = fixedCols_ - IndicatorOffset();
-  // Frozen columns are never scrolled off, so nothing is done for them or for a column out of
-  // range.
-  if (column < frozen || size_t(column) >= columns_.size()) return;
+  // Frozen columns are never scrolled off and a hidden one has nothing to bring into view, so
+  // nothing is done for them or for a column out of range.
+  if (column < frozen || size_t(column) >= columns_.size() || !columns_[size_t(column)].Visible) return;
   const int at = column - frozen;
   if (at < leftColumn_) {
     leftColumn_ = at;
@@ -213,8 +213,7 @@
     // Scrolls on until the whole column fits, or it is the first one shown.
     while (leftColumn_ < at) {
       // ColumnX is worked out again after each one-column step, as every step moves the column
-      // left by the width of the one scrolled off; a hidden column never fits and scrolls on until
-      // it is the first shown.
+      // left by the room of the one scrolled off, which is none for a hidden one.
       const int x = ColumnX(column);
       if (x >= 0 && x + columns_[size_t(column)].Width <= viewport()->width()) break;
       ++leftColumn_;
@@ -271,23 +270,33 @@
     }
     vertical->setValue(position);
   }
-  const int frozen = fixedCols_ - IndicatorOffset();
-  int movable = 0, width = 0;
-  // Everything from the first non-frozen column on can scroll; their widths add up to the scrolled
-  // part of the content.
-  for (int i = qMax(0, frozen); i < int(columns_.size()); ++i, ++movable) width += columns_[size_t(i)].Width;
-  int fixedWidth = IndicatorOffset() ? GridIndicatorWidth : 0;
-  for (int i = 0; i < frozen && size_t(i) < columns_.size(); ++i) fixedWidth += columns_[size_t(i)].Width;
-  // Example: indicator 12 plus a frozen column of 80 plus three scrollable columns of 100 is 392;
-  // in a 350 pixel viewport the bar shows with range 0 to 2, one step per column as leftColumn_
-  // counts. A single scrollable column never gets a bar.
-  const bool needed = both && movable > 1 && fixedWidth + width > viewport()->width();
+  const int frozen = qMax(0, fixedCols_ - IndicatorOffset());
+  const int line = (options_ & dgColLines) ? 1 : 0;
+  // The content is measured as ColumnX lays it out: hidden columns take no room, and the indicator
+  // and each shown column are followed by their column line.
+  int width = IndicatorOffset() ? GridIndicatorWidth + line : 0;
+  int movable = 0, lastShown = 0;
+  for (int i = 0; i < int(columns_.size()); ++i) {
+    if (!columns_[size_t(i)].Visible) continue;
+    width += columns_[size_t(i)].Width + line;
+    // Everything from the first non-frozen column on can scroll.
+    if (i < frozen) continue;
+    ++movable;
+    lastShown = i - frozen;
+  }
+  // Example: indicator 12, a frozen column of 80 and three scrollable columns of 100 end at 392, or
+  // at 396 with column lines; the line after the last column need not fit. In a 350 pixel viewport
+  // the bar shows with range 0 to 2, one step per column as leftColumn_ counts, hidden ones
+  // included. A single shown scrollable column never gets a bar.
+  const bool needed = both && movable > 1 && width - line > viewport()->width();
+  const int maximum = needed ? lastShown : 0;
   setHorizontalScrollBarPolicy(needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   const QSignalBlocker block(horizontal);
-  horizontal->setRange(0, needed ? movable - 1 : 0);
+  horizontal->setRange(0, maximum);
   horizontal->setPageStep(1);
-  // Without a bar no column may stay scrolled off, so leftColumn_ goes back to 0.
-  if (!needed) leftColumn_ = 0;
+  // Without a bar no column may stay scrolled off, and with one the last shown column stays on
+  // screen.
+  if (leftColumn_ > maximum) leftColumn_ = maximum;
   horizontal->setValue(leftColumn_);
 }
 
